When a model component has no node yet, `GetBounds` spells out the "no bounds" box by hand as six copies of the literal `3.4028235e38f`, three of them negated. The reader has to recognise the number and check every digit and sign. State that box in readable terms, with its meaning clear and the value reported to callers unchanged, so that a mistyped digit or sign cannot slip in unnoticed.

`cModelComponent::GetBounds` has two outcomes. With a node it copies `mNode->GetBounds()` into `out` and returns early. Without one it falls through to two assignments that fill `out.min` with `3.4028235e38f` and `out.max` with `-3.4028235e38f`, component by component. The comment says that an inverted box stands for no bounds, but nothing says that the number is the largest finite float. A slip such as `3.402823e38f` in one component would still compile and look right, although it is a slightly smaller float.

I want the code to say what the comment says. `std::numeric_limits<float>::max()` is the standard name for this value, and `3.4028235e38f` rounds to exactly that float, so the result is the same bit for bit. I build the box in a small helper in the anonymous namespace, where `HostOf` already lives, and take the explanation of the inverted box there with it. The largest value is given to the minimum corner, and the maximum corner is the negation of the minimum, using the unary minus that `Vector3` already has. The inversion is then one expression instead of three separate signs. `GetBounds` shrinks to a choice between the node's box and the helper's.

I considered only swapping the literals for `numeric_limits` in place, but that leaves six long expressions and the signs still to be compared by eye. Infinity would also read well, yet it changes the value that callers receive, and code that compares against the largest finite float would probably stop matching. `numeric_limits<float>::min()` is a trap here, because it is the smallest positive normal value and not the most negative one; negating `max()` avoids it. A shared constant next to `AABB` would be attractive, since `SceneGraphNode` initialises its `mWorldBounds` with the same literals, but that reaches beyond this component, so I keep the helper local.

For a component that has not been added to an entity, the present lines give a minimum of 3.4028235e38 and a maximum of -3.4028235e38 on each axis, and the new lines give the same. Merging that with a box from 0 to 1 takes the smaller of 3.4028235e38 and 0, which is 0, and the larger of -3.4028235e38 and 1, which is 1, so the other box survives untouched. With a node whose box runs from 4 to 6 on some axis, both forms hand back 4 and 6, because the node's answer is passed on as it is.

The signature and the two ignored integer arguments stay, so callers have nothing to adapt. The only new dependency is `<limits>`, which I include directly rather than rely on another header to bring it in. A test should call `GetBounds` on a component without a node and compare all six components exactly with the largest float and its negation, starting from an `out` that holds other values, to show that the whole box is overwritten.

@@ -15,8 +15,20 @@
 #include "simlib/entity_manager.h"
 #include "util/string_builder.h"
 
+#include <limits>
+
 namespace
 {
+
+// An inverted box stands for no bounds: its min is the largest finite float on each axis and its
+// max the negative of that, so merging it by min and max with a box from 0 to 1 leaves 0 to 1.
+zarn::AABB NoBounds()
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const zarn::Vector3 min(kLargest, kLargest, kLargest);
+    const zarn::Vector3 max = -min;
+    return zarn::AABB{min, max};
+}
 
 IEntityHost* HostOf(const cEntity* entity)
 {
@@ -90,15 +102,7 @@
 
 void cModelComponent::GetBounds(zarn::AABB& out, int32_t, int32_t)
 {
-    if (mNode != nullptr)
-    {
-        out = mNode->GetBounds();
-        return;
-    }
-    // An inverted box stands for no bounds: merging it by min and max with a box from 0 to 1
-    // leaves 0 to 1.
-    out.min = zarn::Vector3(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
-    out.max = zarn::Vector3(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f);
+    out = mNode != nullptr ? mNode->GetBounds() : NoBounds();
 }
 
 void cModelComponent::SetMesh(const HashedString& mesh)
